While the game reads a line, the only way to take text back is backspace, one character at a time. A player who changes their mind about a long command has to rub out every letter. Please let Ctrl+W (code 23) erase the last word and Ctrl+U (code 21) erase the whole line during a line read, including text the line started with. A comma, period or double quote should count as a word of its own. The screen must follow, and waits for a single key should treat both codes as they do today.

The need comes from how KeyPress handles a line read. After the check that the line has no Enter yet, there is one editing branch: if the key equals kBackspace, it pops one character off m_inputStream when there is one. Any other key goes on to the capacity test and is then pushed into the buffer. The player can therefore correct a line only one character at a time from its end.

The two control codes that terminal users expect for this job, 21 for Ctrl+U and 23 for Ctrl+W, have no meaning in a line read now. If a front-end gives one of them to KeyPress, it takes the ordinary path and becomes part of the text. Take a line read with room for 20 characters, where the player types "take lamp", then code 23, then "sword" and Enter. Under the present lines the buffer holds "take lamp", the byte 23 and "sword", which is 15 characters before the Enter, and no story could make sense of that command.

TypeCharacter is the second half of the problem. It sends backspace, Enter and Escape straight to KeyPress and looks up everything else with FromUnicode. Since CharMap describes codes 32 to 126 as ASCII and its extra letters as starting at 155, the lookup probably finds nothing for 21 or 23, so a front-end that uses TypeCharacter loses the key without effect. Handling the codes in KeyPress alone would leave those players with nothing, so both functions have to know about them.

I want the erasing to happen in KeyPress, where backspace is already handled, and not in ReadLine. ReadLine replays typed-ahead keys through KeyPress, precisely so that one set of rules covers both those keys and live ones. If the new keys live in the same branch, a replayed Ctrl+W behaves like a live one without further work. An alternative is to turn Ctrl+W into a run of backspaces in each front-end, but the front-end would then need to know the current line and what a word is, and each front-end would repeat that logic.

The branch becomes a question of how long the line is after the key. Ctrl+U gives 0, backspace gives one less than the present size, and Ctrl+W gives the length without the last word. KeyPress then resizes m_inputStream to that length. An empty line has to be answered first, because taking one from a size of 0 would wrap around; returning 0 there keeps backspace on an empty line harmless, as the present empty test does. This calculation needs no keyboard state, so it can sit in the anonymous namespace beside the key constants, and the class declaration stays as it is.

The definition of a word deserves some care, because this is a parser game and not a shell. Players chain commands, as in "take lamp,sword" or "north.take lamp", and stories usually separate words at the period, the comma and the double quote as well as at the space. If only spaces counted, Ctrl+W on "take lamp,sword" would also remove "lamp,", which the player may well want to keep. I therefore treat each of the three marks as a word of its own. A story's dictionary may name other separators, but the keyboard has no access to it, and a fixed set is easy for a player to predict.

In practice, Ctrl+W first skips spaces at the end of the line. If the character before them is one of the three marks, it removes that mark and stops. Otherwise it removes characters back to the previous space or mark, which stays. On "take lamp,sword" the first press leaves "take lamp,", the second leaves "take lamp" and the third leaves "take " with its space, so the player can go straight on to the next noun. A further press skips that space and empties the line.

With these rules the earlier input comes out right. At code 23 the line "take lamp" shrinks from 9 characters to the 5 of "take ", "sword" is appended, and the Enter ends the line as "take sword". Code 21 in the same place would leave just "sword".

A full line also improves. With capacity 3 and "abc" held, the present lines drop code 23 at the capacity test, because it is not an Enter and the line already has 3 characters. In the new order the erase branch comes before that test, as the backspace branch does now, so Ctrl+W empties the line and there is room for three characters again. The Enter check still runs first, so an erase key that arrives after the Enter cannot damage a finished line.

Text that the story preloads is part of the line from the start, because ReadLine assigns it to m_inputStream before any key is applied. Backspace can already eat into it, and it would be odd if Ctrl+U stopped at an invisible boundary, so both new keys may remove it too. One consequence of the replay is that commands put in front through TypeFirst follow the same rules: a byte 21 or 23 among them now erases where it used to be stored. I think that is correct, since those keys are meant to act as if the player had typed them.

Single-key waits must not change. In KeyPress that follows from the structure, because the branch for them pushes the key and returns before any editing, so a story that reads one key still receives 23 if the front-end passes it there. In TypeCharacter I have to be explicit: the two codes bypass the lookup only while WaitingForLine() is true. Outside a line read they go to FromUnicode exactly as now. Escape keeps its present route as well; making it clear the line would change a key that already reaches KeyPress in every wait.

The screen needs no new code. ReadLine compares the text shown with the line as it now stands and redraws only after their common prefix. When "take lamp" is shown and the line becomes "take ", the common length is 5 and rubOut receives "lamp" in one piece. If the player erases the word and types "lantern" before the next comparison, the common length is 7, so rubOut receives "mp" and echo receives "ntern". A rubOut of several characters is not new in kind, since a few backspaces within one DoEvents already lead to it, but it will be more common, so each front-end's callback is worth checking for that case. It also still has to be checked that the front-ends forward Ctrl+W and Ctrl+U at all.

Tests should drive ReadLine with a host that delivers keys from DoEvents, and check the returned line together with the pieces that rubOut and echo receive. The useful cases are a word after a space, a word after a comma, the comma itself, trailing spaces, an empty line, a full line, a preload erased by Ctrl+U, and an erase key after Enter in the typed-ahead keys. One more should give code 23 to KeyPress during WaitForKey and expect 23 back. Another should send both codes through TypeCharacter during a line read, because that path has its own condition.

@@ -3,6 +3,10 @@
  * WaitForKey and ReadLine keep calling DoEvents until the buffer holds a key or an Enter. A line
  * read keeps keys only up to the first Enter. Both waits clear their flags before they return or
  * rethrow, so keys that arrive between waits are ignored.
+ *
+ * A line read has three erase keys: backspace takes off the last character, Ctrl+W the last word
+ * and Ctrl+U the whole line, preloaded text included. KeyPress applies them to the buffer, and
+ * ReadLine brings the screen into step afterwards. A single-key wait gives them no meaning.
  */
 #include "dictionary/Keyboard.h"
 
@@ -14,6 +18,40 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+constexpr char kEraseLine = 21; // Ctrl+U
+constexpr char kEraseWord = 23; // Ctrl+W
+
+// The keys that take characters off the end of a line instead of adding to it.
+constexpr bool IsEraseKey(int code) {
+    return code == kBackspace || code == kEraseLine || code == kEraseWord;
+}
+
+// The punctuation that stories usually separate words with, besides the space. Each mark is a
+// word of its own, so "lamp,sword" is three words.
+constexpr bool IsSeparator(char character) {
+    return character == '.' || character == ',' || character == '"';
+}
+
+// The length of the line without its last word and the spaces after that word. The space or mark
+// before the word stays: "take lamp  " gives 5 ("take "), "take lamp,sword" gives 10
+// ("take lamp,") and "take lamp," gives 9 ("take lamp").
+size_t LengthWithoutLastWord(std::string_view line) {
+    size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    if (length > 0 && IsSeparator(line[length - 1]))
+        return length - 1;
+    while (length > 0 && line[length - 1] != ' ' && !IsSeparator(line[length - 1]))
+        --length;
+    return length;
+}
+
+// The length of the line after an erase key; an empty line stays empty.
+size_t LengthAfterErase(std::string_view line, char key) {
+    if (line.empty() || key == kEraseLine)
+        return 0;
+    return key == kEraseWord ? LengthWithoutLastWord(line) : line.size() - 1;
+}
 } // namespace
 
 size_t Keyboard::LineLength() const {
@@ -28,19 +66,20 @@
         return;
     const char key = static_cast<char>(keyAscii);
     if (!m_lineMode) {
-        // A single-key wait takes the first key, whatever it is (backspace arrives as 8).
+        // A single-key wait takes the first key, whatever it is (backspace arrives as 8); the
+        // erase keys erase nothing here.
         m_inputStream.push_back(key);
         return;
     }
     if (m_inputStream.find(kEnter) != std::string::npos)
         return; // the line is complete; later keys are not part of it
-    if (key == kBackspace) {
-        if (!m_inputStream.empty())
-            m_inputStream.pop_back();
+    if (IsEraseKey(key)) {
+        // No Enter is held, so the whole buffer is the line.
+        m_inputStream.resize(LengthAfterErase(m_inputStream, key));
         return;
     }
     // Enter passes even when the buffer is full, so a full line can still end. With capacity 3 and
-    // "abc" held, 'd' is dropped but Enter is kept.
+    // "abc" held, 'd' is dropped but Enter is kept; after an erase key there is room for 'd'.
     if (key != kEnter && LineLength() >= m_lineCapacity)
         return; // the story's text buffer is full
     m_inputStream.push_back(key);
@@ -48,11 +87,13 @@
 
 void Keyboard::TypeCharacter(char32_t character) {
     // Escape (27) is compared as a char32_t and goes straight to KeyPress, like backspace and
-    // Enter.
-    if (character == U'\b' || character == U'\r' || character == kEscape) {
+    // Enter. Ctrl+U and Ctrl+W do so only during a line read, where they erase.
+    const bool passesAlways = character == U'\b' || character == U'\r' || character == kEscape;
+    if (passesAlways || (WaitingForLine() && IsEraseKey(static_cast<int>(character)))) {
         KeyPress(static_cast<int>(character));
         return;
     }
+    // Everything else needs a ZSCII code, Ctrl+U and Ctrl+W in a single-key wait included.
     static const CharMap kDefault;
     if (const auto code = (m_chars ? *m_chars : kDefault).FromUnicode(character))
         KeyPress(*code);
@@ -80,9 +121,10 @@
 
 std::string Keyboard::ReadLine(size_t capacity, std::string_view preload, const TextSink& echo,
                                const TextSink& rubOut) {
-    // Keys typed ahead are replayed through KeyPress on top of the preload, so the backspace,
+    // Keys typed ahead are replayed through KeyPress on top of the preload, so the erase,
     // capacity and Enter rules apply to them. For example, preload "loo" and typed-ahead "k\r"
-    // give "look".
+    // give "look". The erase keys reach into the preload: preload "take lamp" and typed-ahead
+    // Ctrl+W, "sword\r" give "take sword".
     const std::string typedAhead = std::move(m_inputStream);
     m_inputStream.assign(preload.substr(0, std::min(preload.size(), capacity)));
     // The preloaded text already stands on the screen.
@@ -97,7 +139,8 @@
             // Show the difference between what stands on the screen and the line now.
             const std::string_view line = std::string_view(m_inputStream).substr(0, LineLength());
             // The common prefix limits the redraw. If "look" is shown and the line is now "loop",
-            // common is 3, so rubOut gets "k" and echo gets "p".
+            // common is 3, so rubOut gets "k" and echo gets "p". An erased word goes in one
+            // piece: from "take lamp" to "take ", common is 5 and rubOut gets "lamp".
             size_t common = 0;
             while (common < shown.size() && common < line.size() && shown[common] == line[common])
                 ++common;
